The chat page tests check that a failed send leaves a status line, but stop there. No test goes on with the conversation afterwards. When the page has gone before the reply comes, only the stored rows are checked, and only for a refusal and a cut answer. I want tests showing that the next send after a failed one reaches the service without a status line of its own, and that a page opened again shows the line. The page-gone case should also cover a service that is down and a dropped connection, and check what the service stored.

The case I care about is an author whose message fails and who simply carries on. failedSendAfterPageWent sends one message, deletes the page, waits for three stored rows and compares the last one with the expected line. That proves the status line reaches the store without a page. It says nothing about what the author sees on coming back, or about whether the next message gets through.

The helper makeSendEnd is what stands in the way of a second send. Its declaration says that it makes "the next chat send" end in a given way, but the body passes faults.value(outcome) to addFault unchanged. In the service double, a Fault has a times member that defaults to -1, meaning that it hits all matching requests. So the comment promises one failing send, while the fault stays in force for every later request to push/chat/sendChat until it is cleared.

Take the outcome "refused" and two sends, 第一句 and then 第二句. Under the present lines both requests meet the same fault, so the page should end up with 第一句, 发送失败，对方拒收, 第二句 and 发送失败，对方拒收 again. An answer posted by the peer would be refused as well, because the fault is tied to the path and not to the sender. With the fault limited to one hit, the first send is refused, the second is stored, and the peer's answer goes through.

I therefore give makeSendEnd a third parameter, times, with -1 as its default. It copies the fault out of the table, sets times on the copy and adds that. Existing calls with two arguments keep the behaviour they have today. I could instead call m_service.clearFaults() between the two sends, but the test would then have to know when the first request has been taken. The double already counts hits, so I let it do the counting.

The parameter cannot mean the same for the outcomes that point the program at the second double. There the address itself is different, and no fault is added. I say in the declaration's comment that times applies where a fault on this double produces the outcome, and I correct the words about the next send at the same time. The new test uses only outcomes that come from the fault table, so it never depends on that difference.

The new test, sendAfterFailedSend, sends 第一句, waits for it and its status line, and then sends 第二句. It waits until chatsStoredByService() is one higher than the first send left it. For "refused" that means going from 0 to 1. For "ranThenDropped" and "gateway" it means going from 1 to 2, since the endpoint ran in both cases although the answer was lost or replaced.

Showing that the second send gets no status line is harder, because a check for something absent can simply run too early. A fixed wait would be slow and arbitrary. Instead the peer answers 收到 once the second chat is stored, and the whole shown list is compared: 第一句, the line, 第二句, 收到. A status line caused by the second send would most likely arrive during the peer's round trip and stand between the last two texts, so the comparison would fail. The count of five stored rows, which is the divider, three messages and one status line, backs this up on the store side.

For the page that went away, I open the conversation again after the status line is stored. MyMessageWidget keeps its chat pages in QPointers, so the deleted page should read as null there and a fresh one should be made, although I infer that from the header. The fresh page has to load its rows from the store, which is exactly the path the author takes. I compare its texts with 你好 and the line, and check that its last row has the type OneChat::Toast, so the line comes back as a status line and not as an ordinary message.

With the new "service down" row this gives a concrete picture. The present test has no such row at all. With it, the page is deleted right after the send, the connection finds no listener, and three rows are stored: the divider, 你好 and 发送失败，无法连接到服务器，或服务器维护中. The reopened page shows the last two as its texts, and chatsStoredByService() gives 0. For the dropped connection the line is the one of unknown fate, and the service has 1 chat.

The "down" outcome also calls for a change of order in that test. At present makeSendEnd runs before open. That is harmless for a fault tied to the send's path, but "down" changes the address for every request, and opening a page probably also asks for the peer's profile. I open the page first, so that its own requests go to the usual service and the send is what meets the outcome. The event loop still does not run between sendChat and the deletion, so the comment there stays true.

I also give the wait for the three rows the longer limit of 4 * TIMEOUT_MS, which is 20000 ms. The present rows probably end quickly, and so should a refused connection, but I do not want the result to depend on how long the client takes to give up on an address. The expected row count does not change, and a quick failure ends the wait as early as before. I leave out "handshakeCut" and the outcomes that run into the time-out, because they would add time without telling more about a page that has gone.

What the tests should pin down, then, is the pairing of three things per outcome: the line the author reads, what the service really stored, and what the conversation looks like afterwards. The storedByService column in both data functions makes the difference between a refusal and a lost answer explicit. Only documented behaviour of the chat page is asserted, so the program itself should need no change. The one point I would still confirm by running it is that reopening right after the deletion builds a fresh page.

@@ -40,6 +40,8 @@
     void failedSendAddsStatusLine();
     void failedSendAfterPageWent_data();
     void failedSendAfterPageWent();
+    void sendAfterFailedSend_data();
+    void sendAfterFailedSend();
     void pagingLongConversation();
     void pushWithEarlierTimeShows();
     void pagingAfterLatePush();
@@ -53,9 +55,10 @@
     static constexpr int TIMEOUT_MS = 5000;
 
     ChatPage* open(qint64 peer, const QString& name = QString());
-    // Makes the next chat send end as outcome tells (see failedSendAddsStatusLine_data);
-    // elsewhere is a second double for the sends that never reach this one.
-    bool makeSendEnd(const QString& outcome, ServiceDouble& elsewhere);
+    // Makes the chat sends from now on end as outcome tells (see failedSendAddsStatusLine_data);
+    // elsewhere is a second double for the sends that never reach this one. Where a fault of
+    // this double makes the outcome, it hits that many sends (-1: all of them).
+    bool makeSendEnd(const QString& outcome, ServiceDouble& elsewhere, int times = -1);
     // The chats the double stored from the user.
     int chatsStoredByService();
     QList<QString> shownTexts(ChatPage* page) const;
@@ -109,7 +112,7 @@
     m_service.useAsService();
 }
 
-bool TestChatPage::makeSendEnd(const QString& outcome, ServiceDouble& elsewhere)
+bool TestChatPage::makeSendEnd(const QString& outcome, ServiceDouble& elsewhere, int times)
 {
     const QHash<QString, Fault> faults{
         {"refused", Fault::answer(DoubleReply::failure(QStringLiteral("对方拒收"), 400))},
@@ -127,7 +130,9 @@
     if (faults.contains(outcome)) {
         // The fault is tied to the path of chat sends, so requests to other paths are not its
         // target.
-        m_service.addFault(QStringLiteral("push/chat/sendChat"), faults.value(outcome));
+        Fault fault = faults.value(outcome);
+        fault.times = times;
+        m_service.addFault(QStringLiteral("push/chat/sendChat"), fault);
         return true;
     }
     // A misspelt outcome in a data row gives false and fails the test, instead of letting the send
@@ -302,25 +307,75 @@
 {
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("line");
-    QTest::newRow("refused") << "refused" << QStringLiteral("发送失败，对方拒收");
-    QTest::newRow("answer cut after its head") << "cut" << QStringLiteral("发送结果未知，对方可能已收到，请确认后再重发");
+    QTest::addColumn<int>("storedByService");
+    const QString unknown = QStringLiteral("发送结果未知，对方可能已收到，请确认后再重发");
+    QTest::newRow("refused") << "refused" << QStringLiteral("发送失败，对方拒收") << 0;
+    QTest::newRow("service down") << "down" << QStringLiteral("发送失败，无法连接到服务器，或服务器维护中") << 0;
+    QTest::newRow("connection dropped") << "ranThenDropped" << unknown << 1;
+    QTest::newRow("answer cut after its head") << "cut" << unknown << 1;
 }
 
 void TestChatPage::failedSendAfterPageWent()
 {
     QFETCH(QString, outcome);
     QFETCH(QString, line);
+    QFETCH(int, storedByService);
+    // Opened before the outcome is set, so that the page's own requests go to the usual service.
+    QPointer<ChatPage> page = open(m_peer);
+    QVERIFY(page);
     ServiceDouble elsewhere;
     QVERIFY(makeSendEnd(outcome, elsewhere));
-    QPointer<ChatPage> page = open(m_peer);
-    QVERIFY(page);
     page->sendChat(QStringLiteral("你好"));
     // The event loop has not run since the send, so the reply cannot have been handled yet: the
     // status line has to be stored without the page.
     delete page;
     // The three rows are the divider, the message and the status line.
-    QTRY_COMPARE(storedContents(m_user, m_peer).size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(storedContents(m_user, m_peer).size(), 3, 4 * TIMEOUT_MS);
     QCOMPARE(storedContents(m_user, m_peer).last()->content(), line);
+    QCOMPARE(chatsStoredByService(), storedByService);
+
+    // The user comes back: a new page loads the line from the store, still as a status line.
+    page = open(m_peer);
+    QVERIFY(page);
+    QCOMPARE(shownTexts(page), (QList<QString>{"你好", line}));
+    QCOMPARE(modelOf(page)->getDialogs().last()->type(), qint64(OneChat::Toast));
+}
+
+// A failed send does not hold up the conversation: the next one reaches the service and gets
+// no status line, and the peer's answer follows it.
+void TestChatPage::sendAfterFailedSend_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("line");
+    // What the double stored of the first send.
+    QTest::addColumn<int>("storedByService");
+    const QString unknown = QStringLiteral("发送结果未知，对方可能已收到，请确认后再重发");
+    QTest::newRow("refused") << "refused" << QStringLiteral("发送失败，对方拒收") << 0;
+    QTest::newRow("stored, connection dropped") << "ranThenDropped" << unknown << 1;
+    QTest::newRow("stored, gateway time-out") << "gateway" << unknown << 1;
+}
+
+void TestChatPage::sendAfterFailedSend()
+{
+    QFETCH(QString, outcome);
+    QFETCH(QString, line);
+    QFETCH(int, storedByService);
+    ChatPage* page = open(m_peer);
+    QVERIFY(page);
+    ServiceDouble elsewhere;
+    QVERIFY(makeSendEnd(outcome, elsewhere, 1));
+    page->sendChat(QStringLiteral("第一句"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(page), (QList<QString>{"第一句", line}), 4 * TIMEOUT_MS);
+
+    page->sendChat(QStringLiteral("第二句"));
+    QTRY_COMPARE(chatsStoredByService(), storedByService + 1);
+    // The peer answers only now, so a status line of the second send would stand before the
+    // answer and fail the comparison.
+    QVERIFY(postAs(m_service, m_peerToken, QStringLiteral("push/chat/sendChat"),
+                   {{"type", 0}, {"toUserId", m_user}, {"content", QStringLiteral("收到")}}));
+    QTRY_COMPARE(shownTexts(page), (QList<QString>{"第一句", line, "第二句", "收到"}));
+    // The divider, the three messages and the one status line.
+    QCOMPARE(storedContents(m_user, m_peer).size(), 5);
 }
 
 void TestChatPage::pagingLongConversation()
